The tests for the encoder terms check only the text to paste. The unit, the video number and the sound numbers that come back with it go unchecked, so any of them could contradict the arguments unnoticed. The table also uses a single video rate, which cannot show whether a rate is rounded once from its exact value. Please have the terms tests cover the unit and numbers too, x264 with several sound tracks, video rates at and just above a rounding tie, and rates beyond 64 bits. The calculator's behaviour must stay as it is.

The function under test, `encoderTerms`, returns an `EncoderTerms` with four members: `arguments`, `unit`, `video` and `sound`. The parameterized test reads only `.arguments` from the temporary result and drops the rest. The decimal separator test does keep the whole result in `terms`, but it too compares only `terms.arguments`. Three quarters of the result therefore have no expectation in these tests.

That matters because the members are a second statement of the same facts. The struct is documented as the encoder's arguments and the numbers in them, so a caller that shows the numbers next to the pasteable text relies on the two agreeing. If HandBrake's `unit` came back as "bit/s", or if `sound` still held a track for x264, the present checks would pass.

The most telling example is the HandBrake case with one 128 Kbit/s sound track. Converted to kilobits of 1000 bits, 128 becomes 131.072, which rounds to 131. The comment in the table says that 131 is not among HandBrake's bitrates and that it encodes 128. Today the case pins `--ab 128` in the text and nothing else, so a `sound` member of 131 would slip through. With the new expectations the case demands `{128}` as well, because 128 is the number that stands in the arguments.

I put the expected unit and numbers into `TermsCase` itself, next to `arguments`, rather than writing a second table. The inputs are the same, and a separate table would repeat the encoders and tracks merely to look at other members of the same result. I also leave the new fields without defaults and place them before `videoCodec`, which keeps its `std::nullopt` default. A case therefore states its numbers in the same place as its text.

Another route would be to parse the numbers out of `arguments` and compare them with the members. I decide against it, because the test would then need a small parser for three syntaxes, including HandBrake's comma-separated lists and ffmpeg's `-b:a:1` options. Literal numbers are easier to audit, and they show directly what a reader should expect from each encoder.

The values follow from the arguments already in the table. For ffmpeg the unit is "bit/s", the video number is 878592, and the sound numbers are those after the `-b:a` options, for example 448000 and 192000 for the two-track case. For HandBrake the unit is "kbit/s", the video number is 879, and the sound numbers are the `--ab` list, such as 128, 96 and 448 for the case with three codecs. The x265 case keeps its video codec and gains the same three expectations.

For x264 the sound list has to be empty, since the program documents `sound` as holding none for it. The present case gives x264 one track, so it says nothing about several tracks. I add a case with two tracks that expects `--bitrate 879` and an empty list, which guards against a path that handles only a single sound bitrate specially.

The second gap is the video rate. The parameterized test always passes `readNumber("858")`, which is 878592 bits per second, or 878.592 kilobits. That is far enough from a half that rounding first to whole bits and then to kilobits gives 879 just as a single rounding does. The header promises that each conversion starts from the exact value of the field and rounds once, but this rate cannot tell the two apart at the level of the terms.

A rate that can tell them apart is 857.91015625, which is exactly 878500 bits per second, or 878.5 kilobits. Ties go to even, so x264 and HandBrake must get 878. The rate 857.910156250000001 lies just above the tie, so its kilobits must round up to 879. In bits per second both rates round to 878500. A version that rounded those bits first and then divided would see 878.5 twice and answer 878 both times.

The distance of that second rate from the tie is 1e-15. In the 64-bit significand of `Extended`, neighbouring values near 858 are 2^-54 apart, about 5.6e-17, so the excess survives reading. In a 53-bit double the spacing is about 1.1e-13, and the excess would vanish. The one input therefore also exposes a detour through `double`.

I give this its own test instead of adding a video rate to `TermsCase`. The rest of the table is about the shape of the arguments, and for that a fixed rate is clearer. The new test checks ffmpeg for both rates, where text and number stay at 878500, and then the video number of x264 and HandBrake on each side of the tie. It also compares the text of both encoders just above the tie, so that the argument and the member cannot part ways there.

The last gap is failure. The conversions throw `EInvalidOp` beyond the signed 64-bit range, and `encoderTerms` probably uses them for its video number and for ffmpeg's sound. The input 9007199254740992 is 2^53, which times 1024 is 2^63, the first value out of range. I expect `EInvalidOp` for that video rate with each of the three encoders, and for that sound rate with ffmpeg. I leave out an oversized sound rate for x264, because it takes no sound and nothing documented says whether it must look at the rate.

In the separator test I add the three missing comparisons after the existing one. With a comma set as separator, `858,5` reads as 858.5, which times 1024 is 879104, and `1E3` gives 1024000. The separator is set back to a point before any comparison runs, so the added checks cannot leave the comma behind for the tests that follow.

No existing expectation is loosened: the argument strings stay character for character, and the new checks only stand beside them. The includes can stay as they are too, since they already cover what the new code uses: `std::vector`, `readNumber`, the encoder terms header, the error kinds and the test macros. What remains to be confirmed by running the suite is that `unit` is spelled exactly "bit/s" and "kbit/s", as its documentation gives it, and that HandBrake's `sound` holds the kept bitrates.

@@ -75,6 +75,9 @@
     Encoder encoder;
     std::vector<const char*> tracks;  // RATE[:CODEC[:HZ]], as --track takes them
     const char* arguments;
+    const char* unit;
+    int64_t video;               // the numbers in `arguments`
+    std::vector<int64_t> sound;  // one per track; none for x264
     std::optional<VideoCodec> videoCodec = std::nullopt;
     friend void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,40 +91,74 @@
         const TrackText track = readTrackText(text);
         sounds.push_back({readNumber(track.rate), track.codec, track.sampleRate});
     }
-    EXPECT_EQ(encoderTerms(c.encoder, readNumber("858"), sounds, c.videoCodec).arguments,
-              c.arguments);
+    const EncoderTerms terms = encoderTerms(c.encoder, readNumber("858"), sounds, c.videoCodec);
+    EXPECT_EQ(terms.arguments, c.arguments);
+    EXPECT_EQ(terms.unit, c.unit);
+    EXPECT_EQ(terms.video, c.video);
+    EXPECT_EQ(terms.sound, c.sound);
 }
 
 const TermsCase kTerms[] = {
-    {"FfmpegOneSound", Encoder::Ffmpeg, {"128"}, "-b:v 878592 -b:a 131072"},
+    {"FfmpegOneSound",
+     Encoder::Ffmpeg,
+     {"128"},
+     "-b:v 878592 -b:a 131072",
+     "bit/s",
+     878592,
+     {131072}},
     {"FfmpegPerTrack",
      Encoder::Ffmpeg,
      {"437.5", "187.5"},
-     "-b:v 878592 -b:a:0 448000 -b:a:1 192000"},
+     "-b:v 878592 -b:a:0 448000 -b:a:1 192000",
+     "bit/s",
+     878592,
+     {448000, 192000}},
     // libopus's default VBR undershoots: its tracks are held to their rate.
     {"FfmpegOpusHoldsItsRate",
      Encoder::Ffmpeg,
      {"125:opus"},
-     "-b:v 878592 -b:a 128000 -vbr constrained"},
+     "-b:v 878592 -b:a 128000 -vbr constrained",
+     "bit/s",
+     878592,
+     {128000}},
     {"FfmpegOpusPerTrack",
      Encoder::Ffmpeg,
      {"125", "93.75:opus"},
-     "-b:v 878592 -b:a:0 128000 -b:a:1 96000 -vbr:a:1 constrained"},
-    {"X264PictureOnly", Encoder::X264, {"128"}, "--bitrate 879"},
+     "-b:v 878592 -b:a:0 128000 -b:a:1 96000 -vbr:a:1 constrained",
+     "bit/s",
+     878592,
+     {128000, 96000}},
+    {"X264PictureOnly", Encoder::X264, {"128"}, "--bitrate 879", "kbit/s", 879, {}},
+    {"X264ManyTracks", Encoder::X264, {"437.5", "187.5"}, "--bitrate 879", "kbit/s", 879, {}},
     // 131 kbit/s is not among HandBrake's bitrates: it encodes 128.
-    {"HandBrakeKeptSound", Encoder::HandBrake, {"128"}, "--vb 879 --ab 128 -E av_aac --two-pass"},
+    {"HandBrakeKeptSound",
+     Encoder::HandBrake,
+     {"128"},
+     "--vb 879 --ab 128 -E av_aac --two-pass",
+     "kbit/s",
+     879,
+     {128}},
     {"HandBrakeTrackList",
      Encoder::HandBrake,
      {"437.5", "187.5"},
-     "--vb 879 -a 1,2 --ab 448,192 -E av_aac,av_aac --two-pass"},
+     "--vb 879 -a 1,2 --ab 448,192 -E av_aac,av_aac --two-pass",
+     "kbit/s",
+     879,
+     {448, 192}},
     {"HandBrakeEncodersPerCodec",
      Encoder::HandBrake,
      {"125:opus", "93.75:mp3:44100", "437.5:ac3"},
-     "--vb 879 -a 1,2,3 --ab 128,96,448 -E opus,mp3,ac3 --two-pass"},
+     "--vb 879 -a 1,2,3 --ab 128,96,448 -E opus,mp3,ac3 --two-pass",
+     "kbit/s",
+     879,
+     {128, 96, 448}},
     {"HandBrakeVideoEncoder",
      Encoder::HandBrake,
      {"125"},
      "--vb 879 -e x265 --ab 128 -E av_aac --two-pass",
+     "kbit/s",
+     879,
+     {128},
      VideoCodec::Hevc},
 };
 
@@ -134,6 +171,38 @@
         encoderTerms(Encoder::Ffmpeg, readNumber("858,5"), {SoundTerm{readNumber("1E3")}});
     setDecimalSeparator('.');
     EXPECT_EQ(terms.arguments, "-b:v 879104 -b:a 1024000");
+    EXPECT_EQ(terms.unit, "bit/s");
+    EXPECT_EQ(terms.video, 879104);
+    EXPECT_EQ(terms.sound, std::vector<int64_t>{1024000});
+}
+
+// Both rates are 878500 whole bits per second; rounding those again to
+// kilobits would give 878 for the second rate too.
+TEST(EncoderTerms, RoundTheExactRateOnce) {
+    const Extended tie = readNumber("857.91015625");              // 878.5 exactly
+    const Extended aboveTie = readNumber("857.910156250000001");  // beyond a double
+    const std::vector<SoundTerm> sounds = {SoundTerm{readNumber("128")}};
+    for (const Extended video : {tie, aboveTie}) {
+        const EncoderTerms terms = encoderTerms(Encoder::Ffmpeg, video, sounds);
+        EXPECT_EQ(terms.arguments, "-b:v 878500 -b:a 131072");
+        EXPECT_EQ(terms.video, 878500);
+    }
+    for (const Encoder encoder : {Encoder::X264, Encoder::HandBrake}) {
+        EXPECT_EQ(encoderTerms(encoder, tie, sounds).video, 878);
+        EXPECT_EQ(encoderTerms(encoder, aboveTie, sounds).video, 879);
+    }
+    EXPECT_EQ(encoderTerms(Encoder::X264, aboveTie, sounds).arguments, "--bitrate 879");
+    EXPECT_EQ(encoderTerms(Encoder::HandBrake, aboveTie, sounds).arguments,
+              "--vb 879 --ab 128 -E av_aac --two-pass");
+}
+
+TEST(EncoderTerms, BeyondSixtyFourBitsFail) {
+    const Extended fits = readNumber("128");
+    const Extended tooMany = readNumber("9007199254740992");  // x 1024 = 2^63
+    for (const Encoder encoder : {Encoder::Ffmpeg, Encoder::X264, Encoder::HandBrake}) {
+        EXPECT_THROW(encoderTerms(encoder, tooMany, {SoundTerm{fits}}), EInvalidOp);
+    }
+    EXPECT_THROW(encoderTerms(Encoder::Ffmpeg, fits, {SoundTerm{tooMany}}), EInvalidOp);
 }
 
 }  // namespace
